On Linux the service host is told how many milliseconds a stop may take, but systemd never hears of it. A service whose shutdown is allowed to outlast the unit's stop timeout can therefore be killed partway through. When that time has a bound, the stop-pending report should ask systemd to wait that long. Without a bound, the report should stay as it is.

`runDispatcher` receives the stop wait hint as its second argument, but the parameter has no name here, so the value is dropped on entry. `reportStopPending` then always sends the fixed text `STOPPING=1\nSTATUS=Stopping`. That tells systemd that a stop is in progress, but not how long it may last, so only the unit's own `TimeoutStopSec` applies. If the launcher is configured to allow a longer stop than the unit does, systemd kills the process while its shutdown is still within the permitted time. The service module already passes `stopWaitHint` to `runDispatcher`, and the interface documents it as milliseconds, with 0 meaning that the stop has no bound.

The notify protocol has a field for exactly this: `EXTEND_TIMEOUT_USEC`, a time in microseconds counted from the arrival of the message. I prefer it to asking administrators to keep `TimeoutStopSec` in step with the launcher's setting, because the launcher already knows the number. The field only ever lengthens the wait, so a unit with a generous timeout loses nothing. It belongs in the same datagram as `STOPPING=1`. `notify` may lose a datagram, and a second message could then go missing on its own and leave systemd with half of the report.

The hint has to survive from `runDispatcher` until a stop request arrives, so `State` is the natural place for it. I assign it directly after `new State`, before the `SignalTaker` is created, and never write it again. Reading it in `reportStopPending` after the locked block is therefore safe. The decision whether to report at all stays under the lock, as it is today.

With a hint of 120000, the present code sends `STOPPING=1\nSTATUS=Stopping`, and the new code sends the same text followed by `\nEXTEND_TIMEOUT_USEC=120000000`. With a hint of 0, the message is identical to the present one, since there is no honest number to send for an unbounded stop; such a service still depends on its unit's timeout. The conversion to microseconds needs 64 bits: a hint of 5000000 milliseconds becomes 5000000000, which no longer fits in a `uint32_t`. A repeated stop request sends the full time again, counted from that moment, which matches the documented rule that repeated requests refresh the report.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and compare the stop-pending message for a hint of 0, for an ordinary hint, and for one whose product exceeds 32 bits. It should also check that nothing is sent once `reportStopped` has been called. Any existing test that compares the whole message while passing a non-zero hint would notice the extra field, so that still has to be checked. A systemd release that does not know the field should simply ignore it, which leaves the unit's timeout in force as it is now.

@@ -26,6 +26,9 @@
 struct ServiceHost::State {
     Mutex lock; // the reports come from several threads
     bool stopped = false;
+    // The milliseconds a stop may take, 0 when it has no bound. Set before the signal thread
+    // starts and only read from then on, so it needs no lock.
+    uint32_t stopWaitHint = 0;
 };
 
 namespace {
@@ -83,8 +86,9 @@
 
 } // namespace
 
-int32_t ServiceHost::runDispatcher(ServiceEvents& events, uint32_t) {
+int32_t ServiceHost::runDispatcher(ServiceEvents& events, uint32_t stopWaitHint) {
     state_ = new State;
+    state_->stopWaitHint = stopWaitHint;
     auto* taker = new SignalTaker{&events, {}};
     sigemptyset(&taker->signals);
     sigaddset(&taker->signals, SIGTERM);
@@ -119,7 +123,17 @@
         if (state_->stopped)
             return;
     }
-    notify("STOPPING=1\nSTATUS=Stopping");
+    std::string message = "STOPPING=1\nSTATUS=Stopping";
+    // systemd kills a service whose stop outlasts the unit's TimeoutStopSec. The extension
+    // counts from this message and never shortens that time; a repeated request renews it.
+    // In the same datagram, so that it cannot be lost on its own. A stop without a bound has
+    // no time to name: the unit's setting alone holds then.
+    if (state_->stopWaitHint > 0) {
+        // In 64 bits: the microseconds of a long wait do not fit in 32.
+        const uint64_t microseconds = uint64_t{state_->stopWaitHint} * 1000;
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+    }
+    notify(message);
 }
 
 void ServiceHost::reportStopped(int32_t status) {
